Two tests in the page sink suite, the one for releases in frames and the one for a pointer on a plug-in, each run several independent cases against one band and one loaded page. A case can inherit state from the one before it, the release test has to reset the click state by hand, and no case can be run alone. Each of these cases should run as its own named test on a fresh band and page, with the name saying which case failed. The inputs, expected values and existing checks must stay as they are.

Both tests have the same shape. They declare a local struct called Case, fill an array with it, call Load once, and then walk the array in a for loop with a SCOPED_TRACE to say which row is running. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it leaves out the parts that matter most here: a separate fixture for each row, a name for each row, and a way to select one row.

The shared page is the real weakness. In the release test, five press and release pairs run against one load of the frameset, and guard->ClickTriggered survives from one row to the next. That is why the loop ends with guard->CloseClickWindow(), and why the comment above the table has to explain it. The call checks nothing. It exists only because the rows share a guard, and anyone who adds a row has to trust that it clears everything a row can leave behind.

The plug-in test has the same problem in a quieter form. Its second row switches settings.AllowFlashScripts to 0 on a page that has already been hovered, left, and used to open a script window. If the first row leaves something unexpected behind, the second row can fail, or pass, for a reason unrelated to its own inputs.

The solution is to turn each table into the parameters of a TEST_P. PageSinksReleaseTest and PageSinksPluginTest derive from PageSinksTest and add ::testing::WithParamInterface, so they keep PressAndRelease, ScriptPopupOutcome and the SetUp that starts the band on kSite. GoogleTest builds a new fixture object for every parameter, so every row gets its own band and its own Load, and the manual reset can go.

I consider keeping the loops and calling Load at the start of each iteration. That gives a fresh page but the same guard, so the click flags still need the manual reset, and a single row still cannot be run alone. I also consider writing each row as its own TEST_F. With five release rows that differ only in two element names and one expected value, that repeats the body five times and hides the comparison the table shows at a glance.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels, such as "press in one frame, release in another", cannot be used unchanged. I replace them with names such as PressInOneFrameReleaseInAnother, which say the same thing. A small template, CaseName, returns the name field of the parameter, and both instantiations share it, so neither needs its own lambda.

Without a printer, GoogleTest describes a parameter of a plain struct type as a dump of its bytes, and for these structs the bytes would include pointer values. Each struct therefore gets a PrintTo overload. A release case prints its two element names, and a plug-in case prints AllowFlashScripts with its value, which is the text the old SCOPED_TRACE message carries. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The row with "deep" pressed and "side" released makes a good example. Today it is the fourth pass of the loop. It runs after three other pairs and three calls to CloseClickWindow, expects ClickTriggered to be 0, and reports a failure under the test name ReleasesThatAreNoClick, with the label only in the trace. With the parameterized test, the same pair runs first and alone on a freshly loaded frameset and still expects 0. A failure appears under Frames/PageSinksReleaseTest.ReleaseInAFrame/PressInOneFrameReleaseInAnother.

For the plug-in, the row with AllowFlashScripts set to 0 expects OverPluginObject to be 0 and the script window to be "captured". Today that row follows one in which a window was "allowed" on the same page. Afterwards it starts on a new page with no earlier hover. I still assign the setting after Load and before lab::Hover. The default in Settings is 1, so this row should keep exercising a setting that changes while the page is already shown.

Every existing check stays. The comparison of ClickTriggered with the expected value, the lower bound of 2 on page->FrameSinkCount(), the OverPluginObject checks before and after lab::Leave, and the outcome check with TraceText() all remain with the same values. The frame count is now checked after every release case instead of once after all five. The present loop pumps no messages itself between Load and that check, so the sinks should be there just as early in each separate case.

One thing to consider is whether the shared sequence tests something by accident, for example that a click still counts after an earlier drag on the same page. The present comment says that the window is closed so that one count does not carry over, so the intent is independence, not a sequence. If a sequence ever deserves a check, it should be a test that says so.

The visible cost is in names and time. ReleasesThatAreNoClick disappears as a name, which I do not regret, because two of its five rows expect a click. The plug-in test keeps its name but moves to another suite. A filter written as PageSinksTest.* no longer selects these cases, so any script that filters by suite name still has to be checked. The seven cases also start a band seven times instead of twice, but the pages they load are small.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; older GoogleTest releases call it INSTANTIATE_TEST_CASE_P. The project is written in modern C++, so its GoogleTest is probably recent enough, but the version is worth confirming. Inside namespace qm, the unqualified name testing means the namespace that holds BandFixture, so every GoogleTest name I use there is written with a leading ::testing.

No separate test is needed for this, since the cases are the tests. What they should pin down is unchanged: five release pairs, of which only "side" with "side" and "deep" with "deep" count as clicks, and two values of the plug-in setting with opposite outcomes. The comment above PageSinksTest also has to mention the parameterized cases, because the fresh band for each of them is what makes the reset unnecessary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "common/win32/module_lock.h"
 #include "guard/win32/testing/band_fixture.h"
@@ -65,8 +67,9 @@
 end
 )scenario";
 
-// Each test starts the band on kSite through the fixture, so every Load and lab action below runs
-// against these pages.
+// Each test, and each case of a parameterized test, starts a band of its own on kSite through the
+// fixture, so every Load and lab action below runs against these pages, and no case sees what
+// another one left behind.
 class PageSinksTest : public BandFixture {
 protected:
     void SetUp() override {
@@ -88,6 +91,13 @@
     bool ClickWindowOpen() const { return guard->ClickTimerRunning != 0; }
 };
 
+// Names each instance of a parameterized test after its case, so that a failure says which case it
+// was and a filter can pick it. The names may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(PageSinksTest, ARealClickOpensTheClickWindowFor600Ms) {
     Load("http://www.example.com/");
     lab::Click(Element("text"));
@@ -130,32 +140,40 @@
     EXPECT_LT(closed - second, 550u) << "closed " << closed - first << " ms after the first click";
 }
 
-TEST_F(PageSinksTest, ReleasesThatAreNoClick) {
+struct ReleaseCase {
+    const char* name;
+    const char* pressed;
+    const char* released;
+    std::int32_t clicked;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << "press " << c.pressed << ", release " << c.released;
+}
+
+class PageSinksReleaseTest : public PageSinksTest,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Only a press and release on the same element, in a frame that has a sink, counts as a click.
+const ReleaseCase kReleaseCases[] = {
+    {"DragFromOneElementToAnotherInAFrame", "side", "side2", 0},
+    {"PressAndReleaseInAFrame", "side", "side", 1},
+    {"PressAndReleaseInAFrameTwoDeep", "deep", "deep", 1},
+    {"PressInOneFrameReleaseInAnother", "deep", "side", 0},
+    {"FrameOfAnotherDomainHasNoSink", "ad", "ad", 0},
+};
+
+TEST_P(PageSinksReleaseTest, ReleaseInAFrame) {
+    const ReleaseCase& c = GetParam();
     Load("http://www.example.com/frames.html");
-    struct Case {
-        const char* label;
-        const char* pressed;
-        const char* released;
-        std::int32_t clicked;
-    };
-    // Only a press and release on the same element, in a frame that has a sink, counts as a click.
-    // The window is closed after each case so that one case's count does not carry into the next.
-    const Case cases[] = {
-        {"a drag from one element to another in a frame", "side", "side2", 0},
-        {"press and release in a frame", "side", "side", 1},
-        {"press and release in a frame two deep", "deep", "deep", 1},
-        {"press in one frame, release in another", "deep", "side", 0},
-        {"a frame of another domain has no sink", "ad", "ad", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        PressAndRelease(c.pressed, c.released);
-        EXPECT_EQ(guard->ClickTriggered, c.clicked);
-        guard->CloseClickWindow();
-    }
+    PressAndRelease(c.pressed, c.released);
+    EXPECT_EQ(guard->ClickTriggered, c.clicked);
     // The banner from another domain gives no sink, so the count is checked only from below.
     EXPECT_GE(page->FrameSinkCount(), 2u) << "the two frames of our domain";
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, PageSinksReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         CaseName<ReleaseCase>);
 
 TEST_F(PageSinksTest, ADragOnThePageIsNoClick) {
     Load("http://www.example.com/");
@@ -193,26 +211,40 @@
     EXPECT_EQ(guard->StoppedCount, 0);
 }
 
-TEST_F(PageSinksTest, APointerOnAPlugInLetsItsWindowsOpenOnlyWhenAllowed) {
-    Load("http://www.example.com/");
-    struct Case {
-        std::int32_t allowFlashScripts;
-        std::int32_t over;
-        const char* outcome;
-    };
-    // With AllowFlashScripts on, hovering the embed marks the pointer as over a plug-in and the
-    // script window is allowed. With it off, neither happens and the window is captured.
-    const Case cases[] = {{1, 1, "allowed"}, {0, 0, "captured"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "AllowFlashScripts " << c.allowFlashScripts);
-        settings.AllowFlashScripts = c.allowFlashScripts;
-        lab::Hover(Element("movie"));
-        EXPECT_EQ(guard->OverPluginObject, c.over);
-        EXPECT_EQ(ScriptPopupOutcome(), c.outcome) << TraceText();
-        lab::Leave(Element("movie"));
-        EXPECT_EQ(guard->OverPluginObject, 0);
-    }
-}
+struct PluginCase {
+    const char* name;
+    std::int32_t allowFlashScripts;
+    std::int32_t over;
+    const char* outcome;
+};
+
+void PrintTo(const PluginCase& c, std::ostream* out) {
+    *out << "AllowFlashScripts " << c.allowFlashScripts;
+}
+
+class PageSinksPluginTest : public PageSinksTest,
+                            public ::testing::WithParamInterface<PluginCase> {};
+
+// With AllowFlashScripts on, hovering the embed marks the pointer as over a plug-in and the script
+// window is allowed. With it off, neither happens and the window is captured.
+const PluginCase kPluginCases[] = {
+    {"SettingOn", 1, 1, "allowed"},
+    {"SettingOff", 0, 0, "captured"},
+};
+
+TEST_P(PageSinksPluginTest, APointerOnAPlugInLetsItsWindowsOpenOnlyWhenAllowed) {
+    const PluginCase& c = GetParam();
+    Load("http://www.example.com/");
+    settings.AllowFlashScripts = c.allowFlashScripts;
+    lab::Hover(Element("movie"));
+    EXPECT_EQ(guard->OverPluginObject, c.over);
+    EXPECT_EQ(ScriptPopupOutcome(), c.outcome) << TraceText();
+    lab::Leave(Element("movie"));
+    EXPECT_EQ(guard->OverPluginObject, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, PageSinksPluginTest, ::testing::ValuesIn(kPluginCases),
+                         CaseName<PluginCase>);
 
 TEST_F(PageSinksTest, APlainTextViewKeepsTheWindowSinkOfTheLastHtmlPage) {
     Load("http://www.example.com/");
